In the configuration file, every entry under `printers` has to spell out its full `profile`, even when the same profile already stands under `mediaPresets`. With several printers of one model, the values are copied and drift apart when one copy is changed.

A printer should be able to give the name of a media preset as a string in `profile` and get that preset's settings, whichever of the two sections comes first in the file. A name that matches no preset should be refused as a parse error that quotes the name and its position. Profiles written out in full must keep working.

Today the `profile` field of a printer has one reading: the table in `read_printer` hands the value straight to `read_profile`, which stores a complete profile in the `PrinterConfig`. The `mediaPresets` map is filled through that same reader, so a preset and a printer profile are the same kind of value. What is missing is a way for a printer to point at a preset, which leaves the user to write the same settings twice.

The shortest form that fits the file format is a string in place of the object. A string is never a profile now, so giving it a meaning in this position cannot change how a working configuration is read. I prefer this to a third tag beside the two existing profile kinds. A new tag would have to be understood by `read_profile`, which is also offered to callers that meet profiles in other documents, and those documents have no presets to look up. It would probably also change the list of expected names in the error for a mistyped tag.

The obstacle is order. The members of a JSON object can come in any order, so `printers` may be read before `mediaPresets`. A lookup at the moment the string is read would then search the default presets instead of those in the file. It would either refuse a good name or, worse, quietly pick up a default preset that the file is about to replace. The lookup therefore has to wait until the whole record has been read.

That means the name has to be kept somewhere in the meantime. `PrinterConfig` has only a queue name and a profile, and it is shared with the rest of the program, so an unresolved name does not belong there. I use a small draft type private to this file, which holds the `PrinterConfig` together with the optional preset name. A second draft holds the `AgentConfig` and the map of printer drafts. The field table for the whole configuration then works on that second draft, with the same keys in the same order and the same record names in its error texts.

The error for an unknown name needs some care too. Once the record has been read, the reader stands at its end, so an error made at that point would carry a useless position. The token's text is also valid only until the reader has moved two tokens further, so keeping the token for later is unsafe. I build the error while the string is still the token being looked at and store it in the draft. It is returned only if the lookup fails. Its text, with the name in backticks, follows the style of the reader's other messages.

Take a file with a preset `receipt` whose `dotWidth` is 576, and a printer `till` with `"queueName": "Front"` and `"profile": "receipt"`. Under the present code the string goes to `read_profile`, which expects a tagged choice, so parsing fails, probably with a type mismatch. Under the new code `till` ends up with the queue name `Front` and a copy of the `receipt` profile, including the `dotWidth` of 576. The result is the same when `printers` stands before `mediaPresets`.

If the same printer says `"profile": "reciept"` and no such preset exists, `parse_config` returns an error with the message "unknown media preset `reciept`", positioned at that string. `load_config` turns parse errors into its usual parse kind, so start-up reports it like other mistakes in the file. An empty string gets the same treatment: it is looked up like any other name, and the message then shows an empty pair of backticks.

When the file has no `mediaPresets` at all, the configuration keeps the presets from `AgentConfig::defaults()`, so a printer can name one of those. When the file does define presets, `read_map` clears the earlier ones first, and only the file's own names count. That is the existing meaning of the section, and the lookup simply follows it.

The printers need the same replacing behaviour. Today `read_map` clears `printers` before filling it, so a `printers` section replaces whatever the defaults hold. Since the entries now go to a separate map first, the field's reader has to clear the map in the configuration itself. Without that, a default printer could survive next to those in the file. If the section is absent, nothing is cleared and the defaults stay as they are.

In `parse_config` I do the lookup after the record has been read and before `r.finish()`. An unknown preset lies earlier in the text than anything trailing the top-level value, so reporting it first keeps to document order. Among several unknown names, the one reported belongs to the first alias in the map's byte-wise order, which may not be the first in the file. I accept that, because the position in the message still leads to the right place.

Each printer receives its own copy of the profile, so the finished `AgentConfig` has the same shape as before and its users need no change. Validation then treats the copy like any written-out profile. If a preset is itself faulty, the message should name the preset rather than the printer. This relies on presets being validated before printers, which still has to be confirmed, and I record the dependency in a comment beside the printer check.

Tests should cover a printer that names a preset with the two sections in both orders, and should compare the result with the same profile written out in full. Another should name a default preset in a file without `mediaPresets`. An unknown name should pin both the message and the position, and a file mixing a named preset with a written-out profile should show that the two forms live side by side. It is also worth checking that an existing test does not expect a string in a printer's `profile` to be refused as a type mismatch.

@@ -3,6 +3,7 @@
  * refused it. load_config reads the bytes, checks that they are UTF-8, parses them over the
  * defaults and then validates the values, stopping at the first failure. Parsing is driven by
  * field tables, whose entries pair a key with the function that stores its value in the record.
+ * A printer that names a media preset gets its profile once the whole record has been read.
  * The readers deal with shape and type, while ranges and blank names are left to validate, so a
  * config from parse_config alone may still be unusable.
  */
@@ -99,10 +100,28 @@
   return json::read_record(r, out, fields, {"struct Limits", "struct Limits with 8 elements"});
 }
 
-R<void> read_printer(Reader& r, PrinterConfig& out) {
-  static const std::array<Field<PrinterConfig>, 2> fields{{
-      {"queueName", true, [](Reader& rr, PrinterConfig& o) { return json::read_into(rr, o.queue_name); }},
-      {"profile", true, [](Reader& rr, PrinterConfig& o) { return read_profile(rr, o.profile); }},
+// A printer as the file gives it: its profile is either written out or named by a media preset.
+struct PrinterDraft {
+  PrinterConfig config;
+  std::optional<std::string> preset;  // set when a name stands in place of the profile
+  json::Error unknown_preset;         // what to report if no preset has that name
+};
+
+R<void> read_printer_profile(Reader& r, PrinterDraft& out) {
+  const json::Token& t = r.peek();
+  if (t.kind != json::TokenKind::String) return read_profile(r, out.config.profile);
+  // The presets may come later in the file, so the name is only kept here. The error is made now,
+  // while the position of the name is still at hand.
+  out.preset = std::string(t.text);
+  out.unknown_preset = r.error_at(t, "unknown media preset `" + *out.preset + "`");
+  (void)r.next();
+  return {};
+}
+
+R<void> read_printer(Reader& r, PrinterDraft& out) {
+  static const std::array<Field<PrinterDraft>, 2> fields{{
+      {"queueName", true, [](Reader& rr, PrinterDraft& o) { return json::read_into(rr, o.config.queue_name); }},
+      {"profile", true, [](Reader& rr, PrinterDraft& o) { return read_printer_profile(rr, o); }},
   }};
   return json::read_record(r, out, fields, {"struct PrinterConfig", "struct PrinterConfig with 2 elements"});
 }
@@ -134,21 +153,46 @@
                            [&out](std::size_t, Reader& payload) { return read_serial(payload, out.serial); });
 }
 
-R<void> read_agent_config(Reader& r, AgentConfig& out) {
+// The configuration while it is being read. The printers wait beside it until the presets are known.
+struct AgentDraft {
+  AgentConfig config;
+  std::map<std::string, PrinterDraft> printer_drafts;
+};
+
+R<void> read_agent_config(Reader& r, AgentDraft& out) {
   // The keys inside mediaPresets, printers and scales are names chosen by the user. They are not
   // judged while reading; validate refuses the blank ones.
-  static const std::array<Field<AgentConfig>, 7> fields{{
+  static const std::array<Field<AgentDraft>, 7> fields{{
       {"remote", false,
-       [](Reader& rr, AgentConfig& o) { return json::read_optional(rr, o.remote, remote::read_remote_config); }},
-      {"listenPort", false, [](Reader& rr, AgentConfig& o) { return json::read_into(rr, o.listen_port); }},
-      {"limits", false, [](Reader& rr, AgentConfig& o) { return read_limits(rr, o.limits); }},
-      {"defaultProfile", false, [](Reader& rr, AgentConfig& o) { return read_profile(rr, o.default_profile); }},
+       [](Reader& rr, AgentDraft& o) { return json::read_optional(rr, o.config.remote, remote::read_remote_config); }},
+      {"listenPort", false, [](Reader& rr, AgentDraft& o) { return json::read_into(rr, o.config.listen_port); }},
+      {"limits", false, [](Reader& rr, AgentDraft& o) { return read_limits(rr, o.config.limits); }},
+      {"defaultProfile", false, [](Reader& rr, AgentDraft& o) { return read_profile(rr, o.config.default_profile); }},
       {"mediaPresets", false,
-       [](Reader& rr, AgentConfig& o) { return json::read_map(rr, o.media_presets, read_profile); }},
-      {"printers", false, [](Reader& rr, AgentConfig& o) { return json::read_map(rr, o.printers, read_printer); }},
-      {"scales", false, [](Reader& rr, AgentConfig& o) { return json::read_map(rr, o.scales, read_scale); }},
+       [](Reader& rr, AgentDraft& o) { return json::read_map(rr, o.config.media_presets, read_profile); }},
+      {"printers", false,
+       [](Reader& rr, AgentDraft& o) {
+         // Printers in the file replace the default ones, as the entries of the other maps do.
+         o.config.printers.clear();
+         return json::read_map(rr, o.printer_drafts, read_printer);
+       }},
+      {"scales", false, [](Reader& rr, AgentDraft& o) { return json::read_map(rr, o.config.scales, read_scale); }},
   }};
   return json::read_record(r, out, fields, {"struct AgentConfig", "struct AgentConfig with 7 elements"});
+}
+
+// Moves the printers into the configuration, giving those that name a preset a copy of its profile.
+R<void> resolve_printers(AgentDraft& draft) {
+  const MediaPresets& presets = draft.config.media_presets;
+  for (auto& [alias, printer] : draft.printer_drafts) {
+    if (printer.preset) {
+      const auto found = presets.find(*printer.preset);
+      if (found == presets.end()) return printer.unknown_preset;
+      printer.config.profile = found->second;
+    }
+    draft.config.printers.insert_or_assign(alias, std::move(printer.config));
+  }
+  return {};
 }
 
 std::string labelled(std::string_view label, std::string_view check) {
@@ -182,12 +226,14 @@
 json::R<AgentConfig> parse_config(std::string_view text) {
   Reader r(text);
   // Reading starts from the defaults, so that a key missing from the file keeps its default value.
-  AgentConfig config = AgentConfig::defaults();
-  if (auto ok = read_agent_config(r, config); !ok) return ok.error();
+  AgentDraft draft{AgentConfig::defaults(), {}};
+  if (auto ok = read_agent_config(r, draft); !ok) return ok.error();
+  // Before finish, since an unknown preset name lies ahead of anything that trails the record.
+  if (auto ok = resolve_printers(draft); !ok) return ok.error();
   // Has to come after the record has been read; if it fails, the configuration is rejected even
   // though its fields were all read.
   if (auto ok = r.finish(); !ok) return ok.error();
-  return config;
+  return std::move(draft.config);
 }
 
 std::optional<std::string> validate_profile(std::string_view label, const PrinterProfile& profile,
@@ -233,6 +279,8 @@
     if (text::is_blank(alias) || text::is_blank(printer.queue_name)) {
       return "printer aliases and queue names must not be empty";
     }
+    // A profile copied from a preset has passed above already, so a fault in it is reported under
+    // the name of the preset.
     if (auto m = validate_profile("printer '" + alias + "'", printer.profile, max_height)) return m;
   }
   for (const auto& [alias, scale] : c.scales) {
